When the application named as owner has already ended by the time the connector comes up, the connector still opens its window and starts watching the device, and only then notices and shuts down. During that time another application can find the window and talk to a connector that is about to disappear.

A connector whose named owner is already gone at startup should end without making a window or touching the device. It should still write the same log line and exit with status 0. An owner that ends later must be noticed as it is today.

The connector reads a process id from protocol::kOwnerEnvironment and, when the number is above zero, creates a ProcessWatch for it. The handler connected to ProcessWatch::ended writes a log line and calls QCoreApplication::quit(). The comment above this code says that an owner already gone "ends us at once", and that is the claim I don't think holds.

ProcessWatch does report a process that has already ended, but it does so from the event loop. The watch is set up before connector.setTilesWanted, which has to be called before start(), so start() runs between the creation of the watch and the first chance for its signal to arrive. start() removes old half-written files, creates the window and starts watching the device. A connector with a dead owner therefore does its whole startup first and learns that it is unwanted afterwards.

This matters because the window is how applications find a connector. FindWindow returns any live window with the right class and title, and it can't tell that this one will close as soon as the event loop turns. If the user closes the application and quickly opens it again, the new instance may find the leftover connector's window, send it a request and then lose it. Starting to follow the phone for an application that no longer exists is also wasted work.

The direct remedy is to ask whether the owner is running before anything is built for it. ProcessWatch::isRunning is a static function that answers immediately and treats a zombie as not running, which matches what the watch itself counts as ended. I considered calling processEvents() before startup so that the watch could deliver its signal early, but that would depend on how many turns of the loop the report needs, and it would run unrelated handlers too. Reading hasEnded() straight after construction is no better, because the class only promises a report from the event loop and not a flag that is already set when the constructor returns.

The place of the check matters as well. I want it before the Connector is constructed, so that the early return has neither a device source nor a worker to take down. I also want the watch to exist before the question is asked. If the check came first, an owner could end between the two steps and its process id could in principle be reused before the watch took hold of it. With the watch first, an owner that ends after the check is still reported through the signal. So the whole owner block moves up to just after the log is created, and the check becomes its last step.

Take an owner id of 4321 whose process has already ended. Under the present lines owner is 4321, the watch is created, the setup goes on through startup, and the log line "the application 4321 has ended; ending too" is written only once the event loop delivers ended(). Under the new lines the watch is created, isRunning(4321) gives false, the same line is written, and main returns kCleanEnd, which is 0, before the Connector exists. If 4321 is still running, isRunning gives true and the handler stays connected as before. If the variable is unset or isn't a number, toLongLong() gives 0 and the block is skipped, just as it is now.

The log text is now needed in two places, so I put it in a small function, logOwnerEnded, which keeps the wording identical for anyone reading the log. It takes a ConnectorLog, so I include that header directly. The line can't appear twice, because the early return means the event loop never runs and the signal handler is never called. I also give status 0 a name, since it now covers two outcomes, and the comment on exit statuses has to mention the second.

Two side effects need a thought. Skipping start() also skips its removal of half-written files, but the next connector that starts does that cleanup, so nothing is lost. The log line is also written before start() has had a chance to prepare the data folder. On a first run where that folder doesn't exist yet the line might not reach the disk, which still has to be checked against ConnectorLog. The exit itself doesn't depend on it.

A test should launch the connector with the id of a child that has been reaped, then expect exit status 0, the log line exactly once, and no window of the connector's class at any point. A second test should use a living owner, wait for the window, end the owner, and expect the same log line and status 0. An owner that ends while start() is running still gets a short-lived window, and the watch closes it as it does now.

@@ -1,5 +1,6 @@
 #include "connector/Connector.h"
 #include "connector/ConnectorConfig.h"
+#include "connector/ConnectorLog.h"
 #include "connector/TransportReplySink.h"
 #include "devicelink/ConnectorProtocol.h"
 #include "platform/Paths.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Exit statuses: 0 a clean shutdown, 1 the window could not be made, 2 a wrong start, 3 the
-// worker did not stop in time.
+// Exit statuses: 0 a clean shutdown, or no start at all because the application named as owner
+// had already ended, 1 the window could not be made, 2 a wrong start, 3 the worker did not stop
+// in time.
+constexpr int kCleanEnd = 0;
 constexpr int kWindowFailed = 1;
 constexpr int kWrongStart = 2;
 constexpr int kWorkerStuck = 3;
+
+// The same line whether the owner was gone before the start or ended later.
+void logOwnerEnded(lumidrop::ConnectorLog& log, qint64 owner) {
+    log.write(QStringLiteral("the application %1 has ended; ending too").arg(owner));
+}
 
 }  // namespace
 
@@ -37,6 +45,24 @@
     }
     const QString dataFolder = installationFolder();
     auto log = std::make_shared<ConnectorLog>(dataFolder + QStringLiteral("orvellpx.log"));
+    // The parent-death signal is set after the parent may already have gone, and covers only a
+    // parent: the application named as owner is watched itself.
+    const qint64 owner = qEnvironmentVariable(protocol::kOwnerEnvironment).toLongLong();
+    if (owner > 0) {
+        auto* watch = new ProcessWatch(owner, &app);
+        QObject::connect(watch, &ProcessWatch::ended, &app, [&] {
+            logOwnerEnded(*log, owner);
+            QCoreApplication::quit();
+        });
+        // The watch reports only from the event loop, which runs after the window is made. An
+        // owner already gone gets no window: another application could find it and send its
+        // requests to a connector about to end. Asked once the watch is set, so that an owner
+        // ending from here on is still noticed.
+        if (!ProcessWatch::isRunning(owner)) {
+            logOwnerEnded(*log, owner);
+            return kCleanEnd;
+        }
+    }
     const DeviceChoice choice = chooseDevice(executableFolder());
     Connector connector(
         makeDeviceSource(choice), dataFolder, log, std::make_unique<TransportReplySink>(log),
@@ -46,16 +72,6 @@
     TerminationSignals signals;
     QObject::connect(&signals, &TerminationSignals::terminationRequested, &app,
                      &QCoreApplication::quit);
-    // The parent-death signal is set after the parent may already have gone, and covers only a
-    // parent: the application named as owner is watched itself (one already gone ends us at once).
-    const qint64 owner = qEnvironmentVariable(protocol::kOwnerEnvironment).toLongLong();
-    if (owner > 0) {
-        auto* watch = new ProcessWatch(owner, &app);
-        QObject::connect(watch, &ProcessWatch::ended, &app, [&] {
-            log->write(QStringLiteral("the application %1 has ended; ending too").arg(owner));
-            QCoreApplication::quit();
-        });
-    }
     connector.setTilesWanted(qEnvironmentVariable(protocol::kNoTilesEnvironment) !=
                              QLatin1String("1"));
     std::optional<QString> preferredPhone;
@@ -76,5 +92,5 @@
         std::fflush(nullptr);
         std::_Exit(kWorkerStuck);
     }
-    return 0;
+    return kCleanEnd;
 }
